The slide show takes its rows and columns as arguments, but the test fixture can only set up a wall of 2 x 3 cells, and its cell lookup assumes the same grid. Paging and cell geometry for other grids therefore go unchecked. Let a test choose the grid, with 2 x 3 staying the default. Cover smaller and larger grids, cell rectangles on a second panel size, a show with more photos than one round of the panels holds, and a single panel that takes several pages. Existing checks must keep their meaning.

The fixture decides the grid in two separate places. CreateWall passes the literals 2 and 3 to m_show.Create, and Centre passes the same literals to SlideShowCell when it works out where a cell's midpoint lies. A test can choose the number of panels through nPanels, but it cannot choose the rows or columns. Any test that goes through these helpers therefore exercises a page of six cells, although Create takes both numbers from its caller.

This matters because the grid determines how many photos a tick consumes. A show that assumed six photos per page somewhere, or that exchanged rows and columns in one calculation, could satisfy a 2 x 3 test and still be wrong for a different wall. The geometry test has the same limit: its loop calls SlideShowCell with 1024, 768, 2 and 3 in every round, and only the cell's row and column vary.

The two helpers have to change together. If only CreateWall accepted a grid, Centre would go on computing points for 2 x 3, and a test would sample the wrong pixels. With a 1 x 1 wall, Centre(0, 0) would still give (172, 193), which is the middle of the upper left cell of the old grid. The real middle of the only cell, which runs from 5 to 1019 and from 5 to 763, is (512, 384).

A larger grid shows the problem more plainly. For row 2 and column 3 of a 3 x 4 wall, the present Centre asks for a cell beyond the 2 x 3 grid and arrives at about (1189, 955), which is outside a panel of 1024 x 768. With the right grid, the cell is 767 to 1016 by 513 to 762, and its centre is (891, 637). A colour read at the first point would say nothing about the show.

I give CreateWall two more parameters after nPanels, with the defaults 2 and 3, and let it record the grid in the fixture. Centre then reads the recorded grid. Calls without arguments, and calls that give only a number of panels, keep producing the wall they produce now. The points that existing tests sample also stay the same, because the recorded values start at 2 and 3 as well.

The alternative is to pass rows and columns to Centre at each call. I decide against it because every sample would then repeat the grid that the test has already given to CreateWall, and the two could drift apart without any error. The cost of my choice is that Centre can no longer be static. That is acceptable, since it is called from test bodies, which are members of classes derived from the fixture.

For paging, I want one rule checked on several grids instead of several similar tests. A parameterised test fits, because each grid then gets a fresh archive, fresh panels and a fresh show from the fixture. A loop inside one test would reuse m_show, and it would then depend on what Create and LoadPhotos reset, which is a different question. The suite names its instances by grid, so a failure shows directly which wall is wrong.

The grids are 1 x 1, 1 x 2, 2 x 1, 2 x 2 and 3 x 4. The pair 1 x 2 and 2 x 1 has the same page size but a different shape, so it helps to expose an exchange of rows and columns. The 3 x 4 wall has twelve cells, which is more than the six of the default wall. The 1 x 1 wall is the smallest possible page, where each tick shows exactly one photo.

Each of these walls gets one photo more than a page holds. After the first tick, every cell of panel 0 must be white and every cell of panel 1 must still have the marker colour. After the second tick, only cell (0, 0) of panel 1 may be white. For 1 x 1 this means two photos and one white cell on each panel, while for 3 x 4 it means thirteen photos, with eleven cells of panel 1 left untouched.

I do not pin the order in which a partly filled page takes its cells beyond the first one. The checks sample a full page or a page with a single photo, so they hold without my assuming whether the show goes along the rows or down the columns. A test that depends on that order should wait until someone has confirmed it in the drawing code.

Smaller grids also make a longer show cheap to test. Two panels of 2 x 3 need more than twelve photos before a pass has to return to the first panel, whereas two panels of 1 x 1 need only three photos. After two ticks both panels are white. I mark them again, and the third tick must then paint panel 0 and leave panel 1 with the marker. Without the second marking, the old white would hide a tick that drew nothing.

A single panel deserves its own case, because there the next panel is always the same one. Three photos on a 1 x 2 wall give a full page, then a page with one photo, then a new pass with a full page. I mark the panel before each later tick. In the second tick, the right-hand cell must therefore keep the marker, and in the third tick both cells must become white.

For the geometry, I add the last cell of four layouts, since an error in the column or row step accumulates there. With 3 x 4 cells on 1024 x 768, the width is (1024 - 25) / 4, rounded down to 249, and the height is (768 - 20) / 3, also rounded down to 249. A 2 x 3 wall on 800 x 600 gives cells of 260 by 292, so its last cell is 535 to 795 by 302 to 594. This case makes sure the panel size is really used.

Both geometry tests compare four edges, so I move those comparisons into one small helper and keep all four of them. The new table adds a trace with the grid and the panel size, because a failure inside the helper would otherwise not say which layout it belongs to. The instance names need std::to_string, so the file should include the string header itself. Nothing in the show changes, and the new expectations follow from its documented margin of 5 pixels and its page per tick.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,18 +55,20 @@
 
     static QColor At(const CDisplayDC& panel, int x, int y) { return panel.GetSurface().pixelColor(x, y); }
 
-    // The centre of cell (r, c) of the 2 x 3 grid.
-    static QPoint Centre(int r, int c)
-    {
-        // Cell (0, 0) is 5..339 by 5..381, which gives the point (172, 193).
-        const RECT cell = SlideShowCell(1024, 768, 2, 3, r, c);
+    // The centre of cell (r, c) of the grid that CreateWall was given.
+    QPoint Centre(int r, int c) const
+    {
+        // In the 2 x 3 grid cell (0, 0) is 5..339 by 5..381, which gives the point (172, 193).
+        const RECT cell = SlideShowCell(1024, 768, m_nRows, m_nColumns, r, c);
         return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
     }
 
-    // The show as the walls make it: 2 x 3 on both panels.
-    void CreateWall(int nPanels = 2)
-    {
-        ASSERT_TRUE(m_show.Create(nullptr, 2, 3, m_panels, nPanels, nullptr));
+    // The show as the walls make it, 2 x 3 on both panels, unless the test asks for another wall.
+    void CreateWall(int nPanels = 2, int nRows = 2, int nColumns = 3)
+    {
+        m_nRows = nRows;
+        m_nColumns = nColumns;
+        ASSERT_TRUE(m_show.Create(nullptr, nRows, nColumns, m_panels, nPanels, nullptr));
     }
 
     ArchiveFixture m_archive;
@@ -73,7 +76,18 @@
     // Declared before m_show and so destroyed after it, because the show draws on these panels.
     CDisplayDC m_panels[2];
     CSlideShowWnd m_show;
+    // The grid of the last CreateWall, for Centre.
+    int m_nRows = 2;
+    int m_nColumns = 3;
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(SlideShowCellTest, ATwoByThreeGridOn1024x768)
 {
@@ -87,11 +101,25 @@
     // lost in rounding stay at the right and bottom edges: the last column ends at 1017, not 1019.
     for (const Case& k : {Case{0, 0, {5, 5, 339, 381}}, Case{0, 1, {344, 5, 678, 381}},
                           Case{0, 2, {683, 5, 1017, 381}}, Case{1, 2, {683, 386, 1017, 762}}}) {
-        const RECT cell = SlideShowCell(1024, 768, 2, 3, k.r, k.c);
-        EXPECT_EQ(cell.left, k.cell.left);
-        EXPECT_EQ(cell.top, k.cell.top);
-        EXPECT_EQ(cell.right, k.cell.right);
-        EXPECT_EQ(cell.bottom, k.cell.bottom);
+        ExpectRect(SlideShowCell(1024, 768, 2, 3, k.r, k.c), k.cell);
+    }
+}
+
+TEST(SlideShowCellTest, TheLastCellOfOtherGridsAndPanelSizes)
+{
+    struct Case
+    {
+        int width, height, rows, columns;
+        RECT cell;
+    };
+    // An error in the step from cell to cell adds up, so it is largest in the last one. The 3 x 4
+    // grid has cells of 249 x 249, the 2 x 3 grid on 800 x 600 has cells of 260 x 292.
+    for (const Case& k : {Case{1024, 768, 1, 1, {5, 5, 1019, 763}}, Case{1024, 768, 1, 2, {514, 5, 1018, 763}},
+                          Case{1024, 768, 3, 4, {767, 513, 1016, 762}},
+                          Case{800, 600, 2, 3, {535, 302, 795, 594}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << k.rows << " x " << k.columns << " on " << k.width << " x " << k.height);
+        ExpectRect(SlideShowCell(k.width, k.height, k.rows, k.columns, k.rows - 1, k.columns - 1), k.cell);
     }
 }
 
@@ -149,6 +177,75 @@
     EXPECT_EQ(At(m_panels[0], Centre(0, 0).x(), Centre(0, 0).y()), kWhite);
     // Still the marker from SetUp: starting a new pass does not clear the panels.
     EXPECT_EQ(At(m_panels[1], Centre(0, 1).x(), Centre(0, 1).y()), kMarker);
+}
+
+struct Grid
+{
+    int rows, columns;
+};
+
+class SlideShowGridTest : public SlideShowWndTest, public ::testing::WithParamInterface<Grid>
+{
+};
+
+TEST_P(SlideShowGridTest, ATickFillsOnePanelWithAPageOfTheGrid)
+{
+    const Grid grid = GetParam();
+    // One photo more than a page holds, so the second page consists of a single photo.
+    AddPhotos(grid.rows * grid.columns + 1);
+    CreateWall(2, grid.rows, grid.columns);
+    m_show.LoadPhotos("", 100);
+
+    m_show.OnTimer(1);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            EXPECT_EQ(At(m_panels[0], Centre(r, c).x(), Centre(r, c).y()), kWhite) << r << c;
+            EXPECT_EQ(At(m_panels[1], Centre(r, c).x(), Centre(r, c).y()), kMarker) << r << c;
+        }
+
+    m_show.OnTimer(1);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const QColor expected = r == 0 && c == 0 ? kWhite : kMarker;
+            EXPECT_EQ(At(m_panels[1], Centre(r, c).x(), Centre(r, c).y()), expected) << r << c;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SlideShowGridTest,
+                         ::testing::Values(Grid{1, 1}, Grid{1, 2}, Grid{2, 1}, Grid{2, 2}, Grid{3, 4}),
+                         [](const ::testing::TestParamInfo<Grid>& info) {
+                             return std::to_string(info.param.rows) + "x" + std::to_string(info.param.columns);
+                         });
+
+TEST_F(SlideShowWndTest, PhotosBeyondTheLastPanelGoOnAtTheFirst)
+{
+    AddPhotos(3);
+    CreateWall(2, 1, 1);
+    m_show.LoadPhotos("", 100);
+    m_show.OnTimer(1);
+    m_show.OnTimer(1);
+    for (CDisplayDC& panel : m_panels) {
+        EXPECT_EQ(At(panel, Centre(0, 0).x(), Centre(0, 0).y()), kWhite);
+        Mark(panel);
+    }
+    // The third photo of the same pass.
+    m_show.OnTimer(1);
+    EXPECT_EQ(At(m_panels[0], Centre(0, 0).x(), Centre(0, 0).y()), kWhite);
+    EXPECT_EQ(At(m_panels[1], Centre(0, 0).x(), Centre(0, 0).y()), kMarker);
+}
+
+TEST_F(SlideShowWndTest, ASinglePanelTakesEveryPage)
+{
+    AddPhotos(3);
+    CreateWall(1, 1, 2);
+    m_show.LoadPhotos("", 100);
+    // A full page, the third photo alone, then the full page of a new pass.
+    for (const QColor& second : {kWhite, kMarker, kWhite}) {
+        Mark(m_panels[0]);
+        m_show.OnTimer(1);
+        EXPECT_EQ(At(m_panels[0], Centre(0, 0).x(), Centre(0, 0).y()), kWhite);
+        EXPECT_EQ(At(m_panels[0], Centre(0, 1).x(), Centre(0, 1).y()), second);
+    }
 }
 
 TEST_F(SlideShowWndTest, TheFirstTickAfterAWaitOnlyClearsThePanels)
